A model file can set a model's HeapSize but not its LargeHeap switch, so a model that needs more than 128 megabytes cannot be described by its file alone. Tabulators have a similar gap: a file cannot say KeepOnClear, so a tabulator that should keep its observations through a warm-up has to be set up in C++. Please make LargeHeap on TModel and KeepOnClear on TTabulator settable from a model file as on/off properties, both off by default. LargeHeap should be listed before HeapSize, because a large HeapSize depends on it. Existing properties must keep their names, defaults and relative order.

The table of properties decides what a model file may set on a component. For TModel it has PageSize, HeapSize and CheckModel next to each other, but no LargeHeap. For TTabulator it has IntervalCount as its last entry and no KeepOnClear. Both classes already have a public const getter and a setter taking a bool for these settings, so the library supports them. The only thing missing is an entry that gives them a name in the table.

The LargeHeap gap matters because HeapSize depends on it. The model accepts a HeapSize above 128 megabytes only while LargeHeap is on, and turning LargeHeap off brings a larger size back to 128. Today a file can name HeapSize with a value of 512, but it has no way to give the permission that this value needs. The setting is therefore offered without the switch that makes its upper part usable.

KeepOnClear is independent of other properties. A tabulator is reset by default when the model clears its statistics, which is what happens at the end of a warm-up. KeepOnClear exempts one tabulator from that. Someone who describes a histogram in a file can set its LowerBound, Interval and IntervalCount, yet needs C++ code to have it cover the whole run.

I could write both entries as Property with bool as the value type and 0 as the default, as CheckModel and Preemptive are written now. That would leave four entries repeating the same type argument and the same bare 0 for "off". I prefer a small helper, Switch, that takes the class, the name and the two member pointers and passes the rest to Property. CheckModel and Preemptive then use it too, so that all the on/off entries have one form. Their names, default and accessors stay the same, and so does their place relative to the older entries. The class is still given explicitly, so a member pointer declared in a base class converts as it does today.

Position is the one real design point. PropertiesOf goes through the table in order, so a caller that writes or applies values one by one sees them in that order. If LargeHeap stood after HeapSize, a saved model could put 512 before the switch that allows it, and reading it back could fail. I put LargeHeap directly before HeapSize and state the reason both at the entry and at PropertiesOf, because otherwise a later reordering would look harmless. I do not want HeapSize to turn LargeHeap on by itself, since the model treats the larger heap as a deliberate opt-in.

Take a model that should have LargeHeap true and HeapSize 512. Under the present table there is no entry for the first setting, and the second one is above what the model accepts with the switch off. With the new entries, LargeHeap becomes true first and 512 is then within what the model may accept, up to the machine's physical memory. For a tabulator with KeepOnClear true, the present table has no entry of that name. The new one calls SetKeepOnClear(true), and the observations made during the warm-up survive the clearing.

One edge case remains with whoever writes a file by hand. If HeapSize = 512 stands above LargeHeap = true and the loader applies settings in file order, which it probably does, the size is still refused at that moment. That matches the model's own rule, so I leave it. Callers of PropertiesOf will also get one more entry for each model and each tabulator. Both new defaults are off, which is what the two classes start with, so a saver that leaves out default values should write the same text for existing models. I still have to check that the loader does not already handle either name separately.

A test should load a model with LargeHeap on and then a HeapSize above 128, on a machine with enough memory, and check both getters. It should check that LargeHeap comes before HeapSize among the model's properties, because nothing else would catch a swap. For the tabulator, it should feed some values, clear the model's statistics and compare Count with KeepOnClear on and off. A last check should be that CheckModel and Preemptive still default to off and still accept true.

@@ -96,6 +96,13 @@
   return P;
 }
 
+// An on/off setting that is off in a new component. C is named by the caller, as for Property, so
+// that a member declared in a base class of C converts to a member of C.
+template <class C>
+TPropertyInfo Switch(const char* Name, bool (C::*Getter)() const, void (C::*Setter)(bool)) {
+  return Property<C, bool>(Name, 0, Getter, Setter);
+}
+
 // Maps a handler member's type to its shape at compile time; any other type stops the build at the
 // static_assert.
 template <class E> constexpr TShape ShapeOf() {
@@ -147,8 +154,11 @@
   static const std::vector<TPropertyInfo> All = {
       Property<TComponent, int32_t>("Tag", 0, &TComponent::Tag, &TComponent::SetTag),
       Property<TModel, int32_t>("PageSize", 1024, &TModel::PageSize, &TModel::SetPageSize),
+      // LargeHeap stands before HeapSize: the model accepts a HeapSize above 128 megabytes only
+      // while LargeHeap is on, so values written or applied in table order must turn it on first.
+      Switch<TModel>("LargeHeap", &TModel::LargeHeap, &TModel::SetLargeHeap),
       Property<TModel, int32_t>("HeapSize", 4, &TModel::HeapSize, &TModel::SetHeapSize),
-      Property<TModel, bool>("CheckModel", 0, &TModel::CheckModel, &TModel::SetCheckModel),
+      Switch<TModel>("CheckModel", &TModel::CheckModel, &TModel::SetCheckModel),
       Ranged(Property<TModel, int64_t>("MoveLimit", TModel::DefaultMoveLimit, &TModel::MoveLimit,
                                        &TModel::SetMoveLimit),
              0, 9007199254740992.0),
@@ -165,6 +175,9 @@
       Property<TTabulator, float>("Interval", 0, &TTabulator::Interval, &TTabulator::SetInterval),
       Property<TTabulator, uint8_t>("IntervalCount", 1, &TTabulator::IntervalCount,
                                     &TTabulator::SetIntervalCount),
+      // On for a tabulator that must keep its observations when the model clears its statistics,
+      // as at the end of a warm-up.
+      Switch<TTabulator>("KeepOnClear", &TTabulator::KeepOnClear, &TTabulator::SetKeepOnClear),
       Property<TQueueCustom, int32_t>("Capacity", 0, &TQueueCustom::Capacity,
                                       &TQueueCustom::SetCapacity),
       Property<TQueuePrtyCustom, int32_t>("Capacity", 0, &TQueuePrtyCustom::Capacity,
@@ -174,7 +187,7 @@
       Ranged(Property<TSplitJoin, int32_t>("Capacity", 1, &TSplitJoin::Capacity,
                                            &TSplitJoin::SetCapacity),
              0, std::numeric_limits<int32_t>::max()),
-      Property<TServer, bool>("Preemptive", 0, &TServer::Preemptive, &TServer::SetPreemptive),
+      Switch<TServer>("Preemptive", &TServer::Preemptive, &TServer::SetPreemptive),
   };
   return All;
 }
@@ -232,7 +245,9 @@
   return Name;
 }
 
-// Keeps table order; the pointers refer into the static table.
+// Keeps table order; the pointers refer into the static table. The order matters to a caller that
+// writes or applies the values one by one: a model's LargeHeap comes before its HeapSize, whose
+// upper limit depends on it.
 std::vector<const TPropertyInfo*> PropertiesOf(const TComponent* Component) {
   std::vector<const TPropertyInfo*> Found;
   for (const TPropertyInfo& P : Properties())
